WinLocaleInfo::lcidOfCrtName recognises a C-runtime locale name only when it is spelled in full, such as "German_Germany". The C runtime itself also reports names with a code page, like "German_Germany.1252", and accepts a language without a country and three-letter codes, like "German", "deu" or "deu_DEU". All of these return 0 today, so a supported locale is treated as unknown. Make them resolve to the matching identifier, ignoring case and anything from the first dot on. A bare "Chinese" should mean China. Names of other countries, such as "French_Canada", must still return 0, and crtNameOf must return the same names as before.

The lookup in lcidOfCrtName is a single case-insensitive comparison of the caller's whole string with the crtName text of each row. That text always has the form language, underscore, country, so this is the only shape that can match. Case is the one liberty the caller has. Any other spelling runs through the loop without a match and the function returns 0.

That is narrower than what the C runtime treats as a locale name. Its form is a language, optionally followed by an underscore and a country, optionally followed by a dot and a code page. When setlocale reports the current locale, it normally includes the code page, so "German_Germany.1252" is an ordinary string to receive. The runtime also takes a language alone, and three-letter codes such as "deu" for the language or "USA" for the country.

The consequence reaches callers. The code in localetimetext.cpp takes the identifier from lcidOfCrtName as the condition of an else-if branch, so a result of 0 means that the branch is skipped. A name that clearly denotes German is then handled as if the table had no German row. How the remaining branches treat such a name still has to be checked, but they probably cannot do better than the row that was missed.

The smallest remedy would be to cut off the code page and keep the whole-string comparison. That fixes "German_Germany.1252" but leaves "German" and "deu" unresolved. I could also add a list of alias strings to each row, but the combinations multiply: two spellings of the language, two of the country, and the form without a country already give six strings per locale. Comparing the language and the country separately covers the same six with four short fields.

So I split crtName in Row into crtLanguage and crtCountry, and put crtLanguageCode and crtCountryCode beside them. Keeping the joined name as a fifth field would store the same words twice and let them drift apart. The joined name is still needed by crtNameOf, which can build it from the two long parts with an underscore between them. The result for 0x0409 is "English_United States", exactly the text that the row holds now.

The caller's string needs the same split. parseCrtName first drops everything from the first dot on, then divides the rest at the first underscore. I ignore the code page instead of validating it, because it only says how the runtime encodes bytes. The function returns an identifier, and the encoding does not affect which locale is meant. An empty code page, as in "German_Germany.", is therefore accepted too.

The parsed name also records whether there was an underscore. Without that flag, "German" and "German_" would both have an empty country, and the second would be accepted as if no country had been given. With the flag, an absent country matches any row of the language, while a country that is present has to equal crtCountry or crtCountryCode. An empty one equals neither, so "German_" keeps returning 0.

Take "German_Germany.1252" as an example. Today the comparison with "German_Germany" fails because of the five trailing characters, and the result is 0. After the change the language is "German", the country is "Germany", and the German row gives 0x0407. For "deu" the present comparison also fails on every row. With the new fields the language part equals the code "DEU" without regard to case, no country is required, and the result is again 0x0407.

A language without a country can fit more than one row, and Chinese is the one case in this table, with China and Taiwan. The loop already returns the first match, and the China row comes first, so "Chinese" gives 0x0804. The code "CHT" belongs only to the Taiwan row and gives 0x0404. A full "Chinese_Taiwan" is unaffected, because the China row accepts only "China" or "CHN" as its country.

Being more tolerant must not turn a foreign country into a supported one. "French_Canada" has a known language but a country that no French row holds, so it stays 0, and so does "Portuguese_Brazil". The empty string and ".1252" both leave an empty language, which equals none of the table's fields. A second underscore stays in the country part, so "German_Germany_x" does not match either.

The names that resolve today keep their identifiers. Each of them splits into exactly the crtLanguage and crtCountry of its own row, and no earlier row accepts the same pair. The number and order of the rows do not change either, which matters because a test expects knownLocales to hold 11 entries. The signatures stay as they are, so no caller has to be adapted.

A test should take every identifier from knownLocales, get its name from crtNameOf, and check that lcidOfCrtName returns the same identifier for that name, both bare and with a code page appended. Separate cases should pin "deu", "deu_DEU", "english_usa", "Chinese" and "CHT" to their identifiers. The refusals deserve the same attention: "French_Canada.1252", "German_", ".1252" and the empty string all have to give 0. Those cases guard the flag for the absent country and the strict country comparison, which are the parts a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Answers locale questions from the fixed Rows table, one row per locale identifier, searched in
  * order. get resolves identifier 0 to the system default language before the search; isKnown,
  * crtNameOf and posixNameOf treat 0 as unknown instead. Each text is decoded from the row on every
- * call.
+ * call. lcidOfCrtName reads its argument as the C runtime does, language[_country][.codepage], and
+ * compares the language and the country separately, each by its English name or three-letter code.
  */
 #include "winlocaleinfo.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// One locale: its identifier, the C-runtime and POSIX names, and the short-date, long-date and
-// time pictures.
+// One locale: its identifier, the language and the country of its C-runtime name, each with the
+// three-letter code the runtime accepts in its place, the POSIX name, and the short-date,
+// long-date and time pictures.
 struct Row {
     quint16 lcid;
-    const char* crtName;
+    const char* crtLanguage;
+    const char* crtLanguageCode;
+    const char* crtCountry;
+    const char* crtCountryCode;
     const char* posixName;
     const char* shortDate;
     const char* longDate; // UTF-8
@@ -23,17 +28,17 @@
 
 // The defaults of the Windows releases the suite ran on.
 const Row Rows[] = {
-    { 0x0804, "Chinese_China", "zh_CN", "yyyy/M/d", "yyyy'年'M'月'd'日'", "H:mm:ss" },
-    { 0x0404, "Chinese_Taiwan", "zh_TW", "yyyy/M/d", "yyyy'年'M'月'd'日'", "tt hh:mm:ss" },
-    { 0x0411, "Japanese_Japan", "ja_JP", "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "H:mm:ss" },
-    { 0x0407, "German_Germany", "de_DE", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss" },
-    { 0x0409, "English_United States", "en_US", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt" },
-    { 0x040C, "French_France", "fr_FR", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss" },
-    { 0x0410, "Italian_Italy", "it_IT", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss" },
-    { 0x0816, "Portuguese_Portugal", "pt_PT", "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss" },
-    { 0x0419, "Russian_Russia", "ru_RU", "dd.MM.yyyy", "d MMMM yyyy 'г.'", "H:mm:ss" },
-    { 0x040A, "Spanish_Spain", "es_ES", "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss" },
-    { 0x041F, "Turkish_Turkey", "tr_TR", "dd.MM.yyyy", "dd MMMM yyyy dddd", "HH:mm:ss" },
+    { 0x0804, "Chinese", "CHS", "China", "CHN", "zh_CN", "yyyy/M/d", "yyyy'年'M'月'd'日'", "H:mm:ss" },
+    { 0x0404, "Chinese", "CHT", "Taiwan", "TWN", "zh_TW", "yyyy/M/d", "yyyy'年'M'月'd'日'", "tt hh:mm:ss" },
+    { 0x0411, "Japanese", "JPN", "Japan", "JPN", "ja_JP", "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "H:mm:ss" },
+    { 0x0407, "German", "DEU", "Germany", "DEU", "de_DE", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss" },
+    { 0x0409, "English", "ENU", "United States", "USA", "en_US", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt" },
+    { 0x040C, "French", "FRA", "France", "FRA", "fr_FR", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss" },
+    { 0x0410, "Italian", "ITA", "Italy", "ITA", "it_IT", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss" },
+    { 0x0816, "Portuguese", "PTG", "Portugal", "PRT", "pt_PT", "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss" },
+    { 0x0419, "Russian", "RUS", "Russia", "RUS", "ru_RU", "dd.MM.yyyy", "d MMMM yyyy 'г.'", "H:mm:ss" },
+    { 0x040A, "Spanish", "ESP", "Spain", "ESP", "es_ES", "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss" },
+    { 0x041F, "Turkish", "TRK", "Turkey", "TUR", "tr_TR", "dd.MM.yyyy", "dd MMMM yyyy dddd", "HH:mm:ss" },
 };
 
 // Returns the matching row or null. Identifier 0 becomes SystemLanguage::defaultLangId() first, so
@@ -47,6 +52,35 @@
             return &r;
     }
     return nullptr;
+}
+
+// The parts of a C-runtime locale name that choose a row. hasCountry tells "German" from "German_",
+// which names an empty country and matches nothing.
+struct CrtName {
+    QString language;
+    QString country;
+    bool hasCountry;
+};
+
+// Splits language[_country][.codepage]. The code page says nothing about the locale and is dropped.
+CrtName parseCrtName(const QString& name)
+{
+    const QString locale = name.section(QLatin1Char('.'), 0, 0);
+    const QLatin1Char separator('_');
+    return { locale.section(separator, 0, 0), locale.section(separator, 1), locale.contains(separator) };
+}
+
+bool isEither(const QString& text, const char* name, const char* code)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// A name without a country matches every row of its language.
+bool matchesCrtName(const Row& r, const CrtName& name)
+{
+    return isEither(name.language, r.crtLanguage, r.crtLanguageCode)
+        && (!name.hasCountry || isEither(name.country, r.crtCountry, r.crtCountryCode));
 }
 
 } // namespace
@@ -84,9 +118,11 @@
 
 quint16 WinLocaleInfo::lcidOfCrtName(const QString& crtName)
 {
-    // The first row whose name matches wins, so "german_germany" returns 0x0407.
+    // The first row that matches wins: "german_germany.1252" returns 0x0407, and "Chinese" without
+    // a country returns 0x0804 because that row stands before the one for Taiwan.
+    const CrtName name = parseCrtName(crtName);
     for (const Row& r : Rows) {
-        if (crtName.compare(QLatin1String(r.crtName), Qt::CaseInsensitive) == 0)
+        if (matchesCrtName(r, name))
             return r.lcid;
     }
     return 0;
@@ -97,7 +133,9 @@
     // Catching 0 here keeps these lookups from falling back to the default language the way get
     // does.
     const Row* r = lcid ? rowOf(lcid) : nullptr;
-    return r ? QString::fromLatin1(r->crtName) : QString();
+    if (!r)
+        return QString();
+    return QString::fromLatin1(r->crtLanguage) + QLatin1Char('_') + QString::fromLatin1(r->crtCountry);
 }
 
 QString WinLocaleInfo::posixNameOf(quint16 lcid)
